The location test covers refused access, but no case has the source report any other error, so the failed status is untested. The refusal case also checks only the state afterwards, not that a listener is told. Nothing checks what a listener reads while a change is being announced, although a view would redraw at exactly that point. Please cover a closed source and an unknown source error, check that refusals, those failures and stopping are announced, and check that status and coordinate already agree inside the notification for starting and for arriving positions.

The scripted source can produce one kind of error today. Its refuse function stores AccessError in error_ and emits errorOccurred with it, and the comment at the top of the file lists unavailable, stopped, waiting, active and denied as the states covered. UserLocation::Status has a sixth value, failed, documented as the source having reported another error. An implementation that mapped every error to denied would satisfy the present refusal case, and the user would then be told to fix a permission that is not the problem.

The second weakness concerns the changed signal. The refusal case reads status() and coordinate() after refuse returns, so it passes even if the location updates its fields silently. A listener that relies on changed would then go on treating the location as waiting. Stopping has the same hole: the signal count of 3 is checked before location.stop(), and afterwards only the running flag and the stopped status are examined.

The third weakness is timing. A QSignalSpy counts emissions, but here it says nothing about what the location returned during each one. If changed were emitted for the first position before the coordinate was stored, the count could still be 3 and the reads after deliver would still be right. A slot that draws the position would nevertheless see an active status with an empty coordinate, and would stay wrong until the next move.

For the errors, I give the source a fail function that takes the error, and let refuse call it with AccessError. Writing a second function with its own assignment and emit would repeat the ordering rule that error_ is set before the signal, and that rule deserves to stand in one place. Keeping refuse also leaves the refusal case readable. Its behaviour is unchanged: error_ becomes AccessError and errorOccurred carries AccessError, as now.

For the timing, I need a slot that reads the location while the signal is being emitted. A small recorder connects to changed and stores a pair of status and coordinate for each emission. I considered replacing the spy in the existing case with it, but the spy's count is a useful check in its own right, so it stays. The recorder owns a QObject that serves as the connection's context, so the connection ends when the recorder is destroyed. That matters because the recorder is declared after the location and dies first, and a late emission must not reach a dead vector.

Take ClosedError as an example. With the present source there is no call that produces it, so nothing can be said about the resulting status. With the new function, fail(ClosedError) sets error_ to ClosedError and emits it while the location is waiting. The case then expects status() to be failed, coordinate() to be std::nullopt, and the last recorded reading to be the same pair. UnknownSourceError goes through the same steps in the same loop, with a trace that names the error value if a check fails.

The other example is start followed by deliver(40.7608, -111.891) and deliver(41, -112). At present such a sequence gives a count of 3 and correct values once each call has returned. The new case expects three readings in order: waiting with no coordinate, active with 40.7608 and -111.891, and active with 41 and -112. This pins both the number of emissions and their content, so an emission that comes too early fails the comparison even when the final state is right.

For the error cases I check the last reading instead of an exact count. The contract of changed is that the coordinate or the status changed, and it does not promise that one error yields one emission. What a listener needs is that it hears at least once and that the last thing it reads is the final state. The assertion that the list is not empty comes first, because calling back() on an empty vector would be undefined. After stop, I ask for more than 3 emissions for the same reason.

I leave two outcomes unasserted on purpose. UserLocation documents an empty coordinate for no source, no permission and no fix, but it does not say whether the last coordinate survives a stop, so the stop check looks at the announcement alone. I also leave out UpdateTimeoutError, since a timeout could reasonably be treated as still waiting, and a test should not settle that question by accident. Both would need a decision about the class first.

The expectations rest on the documented meaning of the statuses and of the signal. The implementation probably stores the coordinate before it announces the active status, because the existing count allows one emission for the first position, and that emission is only useful if both values are in place. If that turned out to be wrong, the new case would be pointing at a real defect in the class, and loosening the test would be the wrong response.

The rest is small. The reading type needs equality so that whole sequences can be compared, and a defaulted operator is enough because Coordinate already has one. The file now uses std::optional and std::vector by name, so it includes both headers directly. The opening comment has to mention the new kind of call, the reads made from a slot and the failed state, otherwise it would describe a narrower test than the one that runs. No production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Drives a location object through a scripted positioning source instead of real hardware. The
- * test calls deliver or refuse, the source emits the matching Qt signal, and the location's status
- * and coordinate are read right afterwards. The states covered are unavailable, stopped, waiting,
- * active and denied.
+ * test calls deliver, refuse or fail, the source emits the matching Qt signal, and the location's
+ * status and coordinate are read right afterwards or from a slot while changed is being emitted.
+ * The states covered are unavailable, stopped, waiting, active, denied and failed.
  */
 #include "platform/map/UserLocation.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace geo;
 
@@ -26,10 +29,11 @@
         last_ = QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc());
         Q_EMIT positionUpdated(last_);
     }
-    void refuse()
+    void refuse() { fail(AccessError); }
+    void fail(Error reason)
     {
         // Set before emitting so that error() agrees with the signal while slots run.
-        error_ = AccessError;
+        error_ = reason;
         Q_EMIT errorOccurred(error_);
     }
 
@@ -48,6 +52,31 @@
 private:
     QGeoPositionInfo last_;
     Error error_ = NoError;
+};
+
+// What a listener reads from the location while changed is being emitted.
+struct Reading {
+    UserLocation::Status status;
+    std::optional<Coordinate> coordinate;
+
+    bool operator==(const Reading &) const = default;
+};
+
+// Takes one reading per emission of changed.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(UserLocation &location)
+    {
+        QObject::connect(&location, &UserLocation::changed, &context_, [this, &location] {
+            readings.push_back({location.status(), location.coordinate()});
+        });
+    }
+
+    std::vector<Reading> readings;
+
+private:
+    // Ends the connection together with the recorder.
+    QObject context_;
 };
 
 } // namespace
@@ -84,6 +113,8 @@
     EXPECT_EQ(changes.size(), 3);
 
     location.stop();
+    // Stopping changes the status, so it is announced as well.
+    EXPECT_GT(changes.size(), 3);
     EXPECT_FALSE(source->running);
     EXPECT_EQ(location.status(), UserLocation::Status::stopped);
 }
@@ -93,8 +124,47 @@
     auto *source = new ScriptedSource;
     UserLocation location(source, nullptr);
     location.start();
+    ChangeRecorder changes(location);
     // The refusal arrives while waiting, before any position, so there is no coordinate to report.
     source->refuse();
     EXPECT_EQ(location.status(), UserLocation::Status::denied);
     EXPECT_EQ(location.coordinate(), std::nullopt);
+    ASSERT_FALSE(changes.readings.empty());
+    EXPECT_EQ(changes.readings.back(), (Reading{UserLocation::Status::denied, std::nullopt}));
 }
+
+TEST(UserLocation, OtherErrorsAreReportedAsFailed)
+{
+    // Neither of these is a refusal, so neither may be reported as denied.
+    for (const auto error : {QGeoPositionInfoSource::ClosedError,
+                             QGeoPositionInfoSource::UnknownSourceError}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        auto *source = new ScriptedSource;
+        UserLocation location(source, nullptr);
+        location.start();
+        ChangeRecorder changes(location);
+        source->fail(error);
+        EXPECT_EQ(location.status(), UserLocation::Status::failed);
+        EXPECT_EQ(location.coordinate(), std::nullopt);
+        ASSERT_FALSE(changes.readings.empty());
+        EXPECT_EQ(changes.readings.back(), (Reading{UserLocation::Status::failed, std::nullopt}));
+    }
+}
+
+TEST(UserLocation, StatusAndCoordinateAgreeWhenAnnounced)
+{
+    auto *source = new ScriptedSource;
+    UserLocation location(source, nullptr);
+    ChangeRecorder changes(location);
+    location.start();
+    source->deliver(40.7608, -111.891);
+    source->deliver(41, -112);
+
+    // An active status must never be announced before its coordinate is in place.
+    const std::vector<Reading> expected{
+        {UserLocation::Status::waiting, std::nullopt},
+        {UserLocation::Status::active, Coordinate{40.7608, -111.891}},
+        {UserLocation::Status::active, Coordinate{41, -112}},
+    };
+    EXPECT_EQ(changes.readings, expected);
+}
